The test for framing the winning line steps in just one direction: diagonally up and to the right from (2,5). Those four cells are the same set when columns and rows are swapped, so a painter that confused the two would still pass. Please make the test also cover a horizontal line, a vertical line and a diagonal running down to the right. The new cases should use lengths other than four as well, including a line of a single cell, and some should touch the board's edges. The two existing cases must keep checking what they check today.

The winning line test is already data-driven, but only in part. A data row supplies cellsToWin and the expected picture in framed, while the line itself is fixed in the call as WinningLine{1, -1, true, 2, 5}. Both data rows therefore describe the same line, once with four cells and once with none. The direction and the starting cell, which decide where the frames belong, never vary.

The fixed line is also an unlucky choice. With direction (1, -1) from (2,5) the cells are (2,5), (3,4), (4,3) and (5,2). Swapping column and row in each gives (5,2), (4,3), (3,4) and (2,5), which is the same set. The expected picture is symmetrical about the board's main diagonal, so a HighlightLine that exchanged the two coordinates throughout would produce exactly the text the test wants. A HighlightLine that ignored the direction it is given and always stepped by (1, -1) would pass too.

WinningLine is documented as the cells (EndX + k*DirX, EndY + k*DirY) for k from 0 to CellsToWin-1. That rule fixes the expected picture for any line that stays on the board, so I can write further cases from it without relying on how the painter loops. It also means that EndX and EndY name the cell for k = 0, which is easy to misread, so the data table should state the rule next to its columns.

I make the direction and that first cell two QPoint columns, named direction and end. The file already includes QPoint and already passes lists of points through test data, so this fits what is there. Four separate int columns would also work, but a row such as 3, 1, 0, 5, 7 is hard to read, whereas QPoint(1, 0) and QPoint(5, 7) keep each pair together. A separate test function for each direction would repeat the setup and the paint count check for no gain. WinningLine holds int16_t members, so the call has to convert each coordinate explicitly, because narrowing an int inside braces is an error. The neighbouring assignment to CellsToWin already uses the same kind of conversion.

The horizontal case takes three cells to the right from (5,7), so it covers (5,7), (6,7) and (7,7). This is the bottom row up to the last column, and the frames reach the board's far corner without leaving it. If column and row were swapped, the frames would land on (7,5), (7,6) and (7,7), and the text would differ in two cells of the last row and two cells above it. The line fixed in the present call cannot show that difference.

The vertical case takes five cells down from (0,2), which gives (0,2) to (0,6) in the first column. Here DirX is 0, so a painter that always moved one column per step would leave the column at the second cell. Five is also more than the default CellsToWin of 4. A painter that kept to four, instead of reading the setting at the time of the call, would miss (0,6).

The downward diagonal starts at (1,0) and covers (1,0), (2,1), (3,2) and (4,3). I start it off the main diagonal on purpose. From (0,0) the line would again be its own mirror image and would have the same blind spot as the existing case. From (1,0) the mirrored cells begin at (0,1), so the two pictures share no framed cell.

The last new case has CellsToWin at 1, with the single cell (6,1) and direction (1, 1). It sits directly beside the existing case with 0, which expects no frame. The next cell along that direction, (7,2), is still on the board. A loop that ran one step too far would therefore frame a second cell in plain view instead of falling off the edge unnoticed.

The two existing cases keep their names, their counts and their expected boards. They now state direction (1, -1) and end (2,5) in the data, so the call builds the same WinningLine as before for both. The comparison of probe.paints with paintsBefore + 1 applies to each new case as it stands, since one call should bring the picture to the screen once, whatever the line's length. I write the new boards with one text row per source line, because the shape of the line is then visible at a glance and a misplaced F is easy to spot.

I leave out a line that would run past the board's edge. The documented rule says which cells such a line names, but not what the painter should do with cells that do not exist, and a test should not invent that answer. All the new lines stay within the 8 x 8 board, so their expectations follow from the rule alone.

@@ -193,18 +193,66 @@
 void tst_boardPainter::winningLineIsFramedThenRefreshed_data()
 {
     QTest::addColumn<int>("cellsToWin");
+    // The line's cells are end + k * direction, k = 0 .. cellsToWin - 1, as in WinningLine.
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<QPoint>("end");
     QTest::addColumn<QString>("framed");
     // Stepping by (1, -1) gives (2,5), (3,4), (4,3) and (5,2); text rows run from the top, so the
     // first cell is in the sixth row.
-    QTest::newRow("four cells up and to the right from (2,5)") << 4
+    QTest::newRow("four cells up and to the right from (2,5)") << 4 << QPoint(1, -1) << QPoint(2, 5)
         << "........\n........\n.....F..\n....F...\n...F....\n..F.....\n........\n........\n";
-    QTest::newRow("no cell when CellsToWin is below 1") << 0
+    // The line above is its own mirror image when columns and rows are swapped; none of the next
+    // four is, so they tell the two apart.
+    QTest::newRow("three cells to the right from (5,7), into the corner")
+        << 3 << QPoint(1, 0) << QPoint(5, 7)
+        << "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           ".....FFF\n";
+    QTest::newRow("five cells down from (0,2), in the first column")
+        << 5 << QPoint(0, 1) << QPoint(0, 2)
+        << "........\n"
+           "........\n"
+           "F.......\n"
+           "F.......\n"
+           "F.......\n"
+           "F.......\n"
+           "F.......\n"
+           "........\n";
+    QTest::newRow("four cells down and to the right from (1,0)")
+        << 4 << QPoint(1, 1) << QPoint(1, 0)
+        << ".F......\n"
+           "..F.....\n"
+           "...F....\n"
+           "....F...\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n";
+    // The next cell, (7,2), is still on the board, so a step too many would show.
+    QTest::newRow("one cell at (6,1) when CellsToWin is 1")
+        << 1 << QPoint(1, 1) << QPoint(6, 1)
+        << "........\n"
+           "......F.\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n";
+    QTest::newRow("no cell when CellsToWin is below 1") << 0 << QPoint(1, -1) << QPoint(2, 5)
         << "........\n........\n........\n........\n........\n........\n........\n........\n";
 }
 
 void tst_boardPainter::winningLineIsFramedThenRefreshed()
 {
     QFETCH(int, cellsToWin);
+    QFETCH(QPoint, direction);
+    QFETCH(QPoint, end);
     QFETCH(QString, framed);
     Picture picture;
     QVERIFY(picture.paint(emptyEight));
@@ -216,7 +264,8 @@
     picture.state.settings.CellsToWin = int16_t(cellsToWin);
     const int paintsBefore = picture.probe.paints;
 
-    picture.painter.HighlightLine(WinningLine{1, -1, true, 2, 5});
+    picture.painter.HighlightLine(WinningLine{int16_t(direction.x()), int16_t(direction.y()), true,
+                                              int16_t(end.x()), int16_t(end.y())});
 
     // One paint for the whole line, not one for each cell, and one even when no cell is framed.
     QCOMPARE(picture.probe.paints, paintsBefore + 1);   // refreshed at once, without the event loop
